When a block stress search has no root above zero, it keeps working long after its answer is settled. The stress reaches 0, or a value so small that a further 0.5 % reduction rounds back to the same number. The solver still repeats the growth evaluation until the reduction cap is used up, although the outcome cannot change. Such a search should end as soon as the stress stops shrinking. Returned stresses must stay exactly as they are, including those of two-parameter calls that need several passes. The Forman and two-parameter solvers should also share one search instead of two separate loops.

Both solvers start from an estimate of the stress range and multiply it by `kReduction` until the growth fits. Each has its own loop for this. The Forman loop counts with a local `i`, while the two-parameter loop counts in `reductions`, which runs on across the passes. Both loops know two ways to end: the condition is met, or `kMaxBlockStressReductions` is reached. Neither notices that `Reduced(s)` has returned `s` itself.

That case exists because `s` is a `float`. If `s` is 0, the product is 0 again. If `s` is among the smallest subnormal values, a cut of 0.5 % is less than half the distance to the next representable number, so it rounds back to the same value. Infinity behaves the same way. From then on, each turn evaluates the same expression with the same arguments and gets the same answer, so the remaining turns up to the cap are wasted `std::pow` calls.

A clear example is the two-parameter search with `g` 0, `N` 500, `Ku` 0.05, `Kres` 10 and a material gamma of 1, with valid `C` and `n`. The estimate is 0, so `target` is 0 as well, and `kres` stays 10 because `s * Ku + kres` is above 0. The driving force takes the branch for `dk` equal to 0 and gives 10. `target - kd` is therefore negative, and `s` is reduced from 0 to 0. The present loop does this until the cap, which is 100000 reductions, and ends with `s` still 0. With the new search, the first attempted reduction shows that nothing moves, so it returns 0 after one evaluation of the condition.

A second example has a positive target. With gamma 1, the driving force is `dk + kres`, so a `kres` of 10 can never get down to a `target` of 5. For `Ku` 0.05 the estimate is a stress of 100. It takes roughly twenty thousand reductions to bring that to about 1.4e-43, where the rounding stalls. The present loop then spends the rest of the cap, close to eighty thousand turns, on that one value. The new search walks the same sequence down to the same value and stops there. This matters because block repetition calls both solvers for its block stress, probably once per block, so a wasted search may well be repeated many times in one run.

I want the stall test in one place, so I move the loop into a small `ReductionSearch` class whose `Run` takes the starting value and a predicate that says whether the growth is still too large. The Forman solver passes its `f < 0.0f` test, and the two-parameter solver passes `target - kd < 0.0f`. Putting the same check into two loops would also work, but those loops already differ only in their condition and in the lifetime of their counter. An object that lives as long as the solver call covers both lifetimes.

The counter needs care in the two-parameter case. Today a stalled pass uses up the whole cap, and if the segment found afterwards has a smaller exponent, the next pass computes its estimate and cannot reduce it at all. If I merely left the loop at the stall, the next pass would still have reductions available and could return a smaller stress than it does now. `Run` therefore sets `reductions_` to the cap when it detects the stall. That is where the present count would have ended, so later passes see the same state.

I considered faster ways to reach the root, such as bisection or skipping several reductions at a time. They would help ordinary searches too, but the result is defined as the first value of the reduced sequence that fits, including the rounding of each single step. Skipping also relies on the condition being monotonic, which I would have to prove for every gamma and residual SIF. Testing only for `s == 0` is not enough either, because the second example stalls above zero. Returning 0 for every search without a root would change the returned value.

The stall test is `!(reduced < s)`, in the same negated style as the argument checks. It covers 0, the subnormal stall and infinity. A NaN does not reach it from either predicate, because a comparison with NaN is false and the search ends there, just as the present loops break on NaN.

The two-parameter solver needs the driving force at the final `s` for the segment lookup. I move that formula into `TwoParamDrivingForce` and call it once more after the search, instead of writing to an outer variable from inside the predicate. This costs one extra evaluation per pass, and it gives the same `kd` because the arguments are the same. With gamma 0.5, `kres` 10 and `target` 10, the search still starts at about 14.1 and stops with `dk` near 6.18, after just under a hundred reductions.

Tests should pin exact equality with a plain reference loop that always runs to the cap. The useful cases are an ordinary Forman root, the zero-growth example, the stalled example with a positive target, and a stalled first pass followed by a segment with a smaller exponent. That last case is the one that would catch a mistake in how the count carries over. A time limit in a test would be fragile, so I would compare only the returned values.

@@ -1,8 +1,8 @@
 /*
  * Turns a target growth per block into a constant stress range: a power-law estimate is inverted,
- * then shrunk until the growth fits. The Forman search does this in one loop. The two-parameter
- * search repeats it in passes, because the rate segment that supplies C and n depends on the
- * driving force being solved for.
+ * then shrunk until the growth fits. Both solvers shrink it with ReductionSearch. The Forman
+ * solver searches once. The two-parameter solver searches in passes, because the rate segment
+ * that supplies C and n depends on the driving force being solved for.
  */
 #include "kavro/engine/equivalent_block_stress.h"
 
@@ -18,6 +18,40 @@
 
 float Reduced(float s) { return static_cast<float>(s * kReduction); }
 
+// The downward search in steps of 0.5 %. One object serves one solver call: the reductions are
+// counted across all its runs, so the cap bounds the whole call.
+class ReductionSearch {
+ public:
+  // The first of s, Reduced(s), Reduced(Reduced(s)), ... for which exceeds(value) is false, or
+  // the last value reached when there is none within the cap. `exceeds` must depend on its
+  // argument alone.
+  template <typename Exceeds>
+  float Run(float s, const Exceeds& exceeds) {
+    while (reductions_ < kMaxBlockStressReductions && exceeds(s)) {
+      const float reduced = Reduced(s);
+      if (!(reduced < s)) {
+        // 0, infinity or a subnormal value that rounds back to itself: every further reduction
+        // would give s again. The cap counts as used up, so a later run does not reduce either.
+        reductions_ = kMaxBlockStressReductions;
+        break;
+      }
+      s = reduced;
+      ++reductions_;
+    }
+    return s;
+  }
+
+ private:
+  int reductions_ = 0;
+};
+
+// dK^(1 - gamma1) Kmax^gamma1 with Kmax = dK + kres, written so that it is dK itself without a
+// residual SIF.
+float TwoParamDrivingForce(double dk, float kres, double gamma1) {
+  return static_cast<float>(dk > 0 ? dk * std::pow(1.0 + kres / dk, gamma1)
+                                   : std::pow(dk, 1.0 - gamma1) * std::pow(dk + kres, gamma1));
+}
+
 }  // namespace
 
 float SolveFormanBlockStress(double R, double g, float N, float Ku,
@@ -31,16 +65,15 @@
   }
   const double growth = g / 1000.0;
   float s = static_cast<float>(std::pow((1.0 - R) * kc * growth / N / c, 1.0 / n) / Ku);
-  for (int i = 0; i < kMaxBlockStressReductions; ++i) {
-    const double dk = static_cast<double>(s) * Ku;
+  ReductionSearch search;
+  return search.Run(s, [&](float candidate) {
+    const double dk = static_cast<double>(candidate) * Ku;
     // The rate law multiplied through by its denominator, so nothing is divided by a value near
     // zero.
     const auto f =
         static_cast<float>((1.0 - R) * growth * kc - growth * dk - std::pow(dk, n) * N * c);
-    if (!(f < 0.0f)) break;
-    s = Reduced(s);
-  }
-  return s;
+    return f < 0.0f;
+  });
 }
 
 float SolveTwoParamBlockStress(double /*R*/, double g, float N, float Ku, float Kres, float p,
@@ -53,25 +86,19 @@
   float kres = Kres;
   float nPrevious = n;
   float s = 0.0f;
-  // Counted across all passes, so the cap bounds the whole call.
-  int reductions = 0;
+  ReductionSearch search;  // one for all passes
   for (;;) {
     if (!(C > 0) || !(n > 0)) return 0.0f;
     s = static_cast<float>(std::pow(growth / N / C, 1.0 / n) / Ku);
     const auto target = static_cast<float>(static_cast<double>(s) * Ku);
     if (!(static_cast<float>(static_cast<double>(s) * Ku + kres) > 0.0f)) kres = 0.0f;
-    float kd = 0.0f;
-    for (;;) {
-      // dK^(1 - gamma1) Kmax^gamma1, written so that it is dK itself without a residual SIF.
-      const double dk = static_cast<double>(s) * Ku;
-      kd = static_cast<float>(dk > 0 ? dk * std::pow(1.0 + kres / dk, gamma1)
-                                     : std::pow(dk, 1.0 - gamma1) * std::pow(dk + kres, gamma1));
-      // With gamma1 0.5, kres 10 and target 10, kd starts at 14.1 and s shrinks until dk is about
-      // 6.18.
-      if (!(target - kd < 0.0f) || reductions >= kMaxBlockStressReductions) break;
-      s = Reduced(s);
-      ++reductions;
-    }
+    // With gamma1 0.5, kres 10 and target 10, the driving force starts at 14.1 and s shrinks until
+    // dK is about 6.18.
+    s = search.Run(s, [&](float candidate) {
+      const double dk = static_cast<double>(candidate) * Ku;
+      return target - TwoParamDrivingForce(dk, kres, gamma1) < 0.0f;
+    });
+    const float kd = TwoParamDrivingForce(static_cast<double>(s) * Ku, kres, gamma1);
     const GrowthRateSegment segment = GetGrowthRateSegment(kd, problem, material, constants);
     C = segment.c;
     n = segment.n;
